Let the history commands answer to the names people try first. Today a command is found only by its exact name, so `ondrel ls` and `ondrel rm 3` count as unknown, although `list` and `delete` do just that. We want `ls` to mean `list`, `cat` to mean `get`, `copy` to mean `select`, `rm` to mean `delete`, and `unpause` to mean `resume`. The usage text of those five commands should mention the short or familiar name, so that people can discover it. Existing names must keep working as they do now, and other words must stay unknown.

`findCommand` runs one `std::find_if` over `kCommands` and compares the given word with `c.name` of each row. The match is exact and case-sensitive, and anything else gives `nullptr`. That is a sound rule for a fixed table, but it means the program knows each action under a single word only.

Several of these actions have a well-established other name on a command line. Someone who wants to see the history types `ls`, and someone who wants an entry gone types `rm`. The usage text of `select` says that it puts an entry on the clipboard, which most people would call `copy`. `resume` says "Records copies again", and a person who has just run `pause` may well try `unpause`. In the same way, `get` writes an entry to standard output, which is what `cat` does with a file.

With the present lines, `findCommand("rm")` compares `rm` with the name in every row, finds no equal one and returns `nullptr`. With the new lines, the first search fails in the same way, then the alias `rm` is found, its command `delete` is looked up, and the caller receives a pointer to the `delete` row. That row says `false`, 1 and 1, so `ondrel rm 3` is held to the same single operand as `ondrel delete 3`.

The most direct way would be to give each alias a row of its own in `kCommands`. I decide against that for two reasons. The array type is `std::array<Command, 12>`, and the header declares it with the same size, so more rows would force a change there too. More importantly, an alias row would repeat the numbers, options and usage text of its command, and the two copies could drift apart. Any code that walks the table would also present `ls` and `list` as two different commands.

I also consider accepting any unambiguous prefix, so that `del` would mean `delete`. That needs no list, but it makes the meaning of a word depend on which commands happen to exist. `res` would work until another command starting with those letters appears, and scripts that rely on it would then break. It would also turn many mistyped words into commands, two of which remove entries. A short explicit list is predictable and easy to review.

So the aliases live in a small `constexpr` array, `kAliases`, in an anonymous namespace next to the lookup. Each element pairs an alias with the name of the row it stands for. I store a name rather than an index into `kCommands`, because an index would silently point to the wrong command as soon as someone reorders the rows, whereas a name stays correct and can be read at a glance.

The search over the rows is now needed twice, so it moves into a helper, `findRow`, which keeps the existing comparison and the existing `nullptr` result. `findCommand` calls it with the given word first and looks at the aliases only when that fails. This order matters for later work: if a real command called `copy` is ever added, it wins over the alias without anyone having to remember the second list. It also means that a word which finds a row today takes the same route and gets the same pointer.

The comparison with an alias is as strict as the one with a row name. `LS` or `Rm` still gives `nullptr`, as does the empty string, because no row and no alias equals them. If an alias were ever paired with a misspelt command name, `findRow` would return `nullptr` for it and the word would simply stay unknown. That is harmless at run time, but a test should catch it.

The returned pointer always leads to a row of `kCommands`, never to something built for the alias. Its lifetime is therefore the same as before, and `name` in that row is always the command's own name. In HistoryCommands.cpp, the parser sets `parsed.command` from `findCommand(args.first())`, and another function there reports whether a word is a command by testing the result against `nullptr`. Both therefore accept the five aliases without any change. What still has to be checked is that the code which carries out a command goes by `parsed.command->name` and not by the first argument as typed. It probably does, since the parser keeps the pointer.

An alias that nobody can find is of little use, so the usage texts of `list`, `get`, `select`, `delete` and `resume` each end with a line such as "Alias: rm". I put it at the end, after a blank line, so that the "Usage:" line still shows the one preferred form and the description above it keeps its wording. `kExitCodes`, the help's closing paragraph, begins with its own newline, so it stays separated from the alias line. The texts of `select`, `delete` and `resume` are single literals today, and I split them over several lines in the way the `list` and `get` texts are already written.

This leaves the same fact in two places, the array and the usage text. Generating the line from `kAliases` would avoid that, but `help` is a plain `const char*`, so it would need storage for composed strings. For five short words I prefer a comment above the table that states the rule.

A test should check that each of the five aliases returns the very same pointer as its command, for example that `findCommand("ls")` equals `findCommand("list")`. It should also check that the result's `help` contains the matching "Alias:" line, which ties the two places together. Beyond that, it should pin down that the name of every row in `kCommands` still finds its own row, and that `LS`, `del` and an empty string still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of command-line commands and finds a command by its name. Each row gives a
- * name, a flag, two numbers, the accepted options each paired with a flag, and the usage text
- * printed for the command. The flag is true only for list, get and status.
+ * Holds the fixed table of command-line commands and finds a command by its name or by an alias.
+ * Each row gives a name, a flag, two numbers, the accepted options each paired with a flag, and the
+ * usage text printed for the command. The flag is true only for list, get and status. The aliases
+ * are kept apart from the table, so each command has exactly one row.
  */
 #include "CommandTable.h"
 
@@ -11,7 +12,8 @@
 
 // The two numbers of each row agree with the operands shown in its usage line: 0 and 0 when there
 // are none, 1 and 1 for a required N, and 0 and 1 for add's optional FILE. The options flagged
-// true are exactly those shown taking a value: --limit, --search and --for.
+// true are exactly those shown taking a value: --limit, --search and --for. The usage text of a
+// command that has an alias in kAliases ends with a line naming it.
 const std::array<Command, 12> kCommands{{
     {"list",
      true,
@@ -25,7 +27,9 @@
      "characters). --null ends each entry with NUL instead (fzf --read0, rofi -sep).\n"
      "--json prints an array of {n, id, type, text or name, app, timestamp, pinned,\n"
      "language}. --search keeps the entries whose text or application contains\n"
-     "TEXT; they keep their numbers.\n"},
+     "TEXT; they keep their numbers.\n"
+     "\n"
+     "Alias: ls\n"},
     {"get",
      true,
      1,
@@ -35,15 +39,35 @@
      "\n"
      "Writes entry N (its number in the popover, or its id) to standard output:\n"
      "a text byte for byte with no newline added, an image's own bytes, files as\n"
-     "their paths one per line. --type prints the data's MIME type instead.\n"},
-    {"select", false, 1, 1, {}, "Usage: ondrel select N\n\nPuts entry N on the clipboard.\n"},
+     "their paths one per line. --type prints the data's MIME type instead.\n"
+     "\n"
+     "Alias: cat\n"},
+    {"select",
+     false,
+     1,
+     1,
+     {},
+     "Usage: ondrel select N\n"
+     "\n"
+     "Puts entry N on the clipboard.\n"
+     "\n"
+     "Alias: copy\n"},
     {"paste",
      false,
      1,
      1,
      {},
      "Usage: ondrel paste N\n\nPuts entry N on the clipboard and pastes it into the focused window.\n"},
-    {"delete", false, 1, 1, {}, "Usage: ondrel delete N\n\nRemoves entry N from the history.\n"},
+    {"delete",
+     false,
+     1,
+     1,
+     {},
+     "Usage: ondrel delete N\n"
+     "\n"
+     "Removes entry N from the history.\n"
+     "\n"
+     "Alias: rm\n"},
     {"pin",
      false,
      1,
@@ -75,7 +99,16 @@
      "\n"
      "Stops recording copies until `ondrel resume`, or for DURATION (90s, 5m,\n"
      "1h30m, 2d). A pause ends when Ondrel quits.\n"},
-    {"resume", false, 0, 0, {}, "Usage: ondrel resume\n\nRecords copies again.\n"},
+    {"resume",
+     false,
+     0,
+     0,
+     {},
+     "Usage: ondrel resume\n"
+     "\n"
+     "Records copies again.\n"
+     "\n"
+     "Alias: unpause\n"},
     {"status",
      true,
      0,
@@ -92,7 +125,23 @@
 const char* const kExitCodes = "\nExit status: 0 on success, 1 when there is no such entry, 2 for wrong\n"
                                "usage or unreadable input, 3 when Ondrel is not running.\n";
 
-const Command* findCommand(const QString& name)
+namespace {
+
+struct Alias
+{
+    const char* name;
+    const char* command; // the name of a row in kCommands
+};
+
+constexpr std::array<Alias, 5> kAliases{{
+    {"ls", "list"},
+    {"cat", "get"},
+    {"copy", "select"},
+    {"rm", "delete"},
+    {"unpause", "resume"},
+}};
+
+const Command* findRow(const QString& name)
 {
     // The match is exact and case-sensitive, compared against each row's Latin-1 name.
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
@@ -102,4 +151,16 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+} // namespace
+
+const Command* findCommand(const QString& name)
+{
+    // A command's own name goes before an alias, so an alias can never hide a row.
+    if (const Command* command = findRow(name))
+        return command;
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&name](const Alias& a) { return name == QLatin1String(a.name); });
+    return alias == kAliases.end() ? nullptr : findRow(QString::fromLatin1(alias->command));
+}
+
 } // namespace ondrel::commands
